The conversion tests feed the library 8-bit and 16-bit PCM, yet WAV sources may also hold 24-bit, 32-bit and float samples, which are brought down to 16 bits before any other conversion. A mistake in how that step combines with mixing, narrowing or resampling would pass unnoticed here. Please cover these wide sources: worked-out bytes for 24-bit stereo to mono, 32-bit to 8-bit, and float mono to stereo including out-of-range and NaN samples, plus random wide samples checked against the reference at several rates, output widths and channel counts. The existing checks stay as they are.

The `wav` helper in the `SoundConversion` fixture writes its file through `tk::pcm_wav`, which takes a rate, a bit count, a channel count and the bytes. It has no parameter for a format tag, so a float WAV cannot be expressed through it. The hand cases next to the place I extend use 16-bit and 8-bit mono sources, and `HandCase` has no field that would say that 32 bits mean float and not integer.

The interface comment in `sfile.h` is precise about the wide formats. Samples of 24 and 32 bits and float samples are converted to 16 bits as they are read. Integers give their top 16 bits; floats are multiplied by 32768, rounded to nearest and clamped, and NaN gives 0. Mixing, narrowing and resampling then work on those 16-bit values. The order matters, because doing the arithmetic at full width and cutting down afterwards gives different bytes for many inputs.

One stereo frame shows the difference. A 24-bit frame with left 0x64FF and right 0xC9FF has the top halves 100 and 201, and their mean truncates to 150. Averaging the full values first gives 38783, which is 151 after dividing by 256. Under the present lines nothing of this kind is checked, while the new 24-bit case expects 150 for that frame. The frame of -1 and -768 is also useful: the top 16 bits are -1 and -3, so the mean is -2, whereas cutting toward zero would turn -1 into 0 and give -1.

The 32-bit case goes down to 8 bits, because two reductions follow each other there. The sample -0x00FF0001 has -256 as its top 16 bits, and -256 / 256 + 128 is 127. If the first step truncated toward zero, it would give -255, and the output would be 128. On the positive side, 0x00FFFFFF has 255 as its top half and must give 128; rounding up to 256 would give 129. The extremes 0x7FFFFFFF and `INT32_MIN` land on 255 and 0.

The float case covers the clamp and the rounding. 1.0 and 2.0 both have to become 32767, -1.0 and -2.0 become -32768, and NaN becomes 0. The values 0.75 / 32768 and -0.75 / 32768 separate rounding from truncation, since they must give 1 and -1, not 0. I leave exact halves out on purpose: the interface says "rounded to nearest" and does not say which way a tie goes, so a test should not decide that. The output is stereo, so each expected value appears twice and the widening to two channels is exercised in the same case.

To write these files I give `wav` a trailing `tag` parameter with the default 1, and build the file from `tk::fmt_chunk` and `tk::data_chunk` through `tk::wav_bytes`. With tag 1 that describes the same plain PCM layout that `tk::pcm_wav` is documented to produce, so calls that pass no tag should get an equivalent file. The alternative is a second helper only for float files, but then the parameterised test would have to choose between two writers. `HandCase` gets the same field at its end, also with the default 1, so the existing initialisers remain valid without a new value.

The sample bytes need two small helpers. `wide_bytes` packs signed integers into as many little-endian bytes as the bit count asks for, which serves 24 and 32 bits alike. `float_bytes` copies each float into a 32-bit word and appends it with `tk::append_le32`, so the byte order is explicit. Writing raw byte lists into the cases would avoid both helpers, but a reader could then hardly see that a row contains 0x64FF or 0.75 / 32768.

Hand cases pin the rules but do not touch resampling of wide sources, so I add a random test beside the streaming one. For every sample it draws a 32-bit value and keeps the top 16 bits as the expected value. The 24-bit sample is the drawn value shifted right by 8, and the 32-bit sample is the value itself, so both have exactly those top bits. The expected output is then `reference_output` over `frames_of` the 16-bit values, and no second description of the resampler is needed.

Floats need more care, because the expected 16-bit value has to be certain. I take the 16-bit value plus -0.25, 0 or 0.25 and divide by 32768. A float has 24 significant bits, so that sum and the quotient are exact, and the nearest integer is always the value I started from. At the ends, 32767.25 still rounds to 32767 and -32768.25 to -32768, so clamping cannot change the expectation either.

I keep the new test separate, with a generator of its own, and do not add wide layouts to the existing random loop. That loop draws its piece sizes from the same generator as its data. Additional draws would change every later piece size, and a piece smaller than one output frame makes `SFileGet` return 0, which `read_all` takes as the end. The new test reads in fixed pieces of 1000, 7 and 4096 bytes. The largest output frame is 4 bytes, so even the 7-byte request delivers at least one frame, and it also exercises the rounding down to whole frames.

The random test runs three input rates against the same three output rates, with both output widths and both channel counts. This includes equal rates, where only width and channels change. It uses 1777 frames, so 24-bit mono data has an odd length of 5331 bytes; `data_chunk` adds the pad byte by default, and the reader is documented to accept it. It also checks that `source_bits` is 16, because the interface promises that the record describes the converted samples. The trace names the layout, channels, rates and output format, so a mismatch can be located.

Nothing in the library has to change, since each expectation comes from the documented rules or from the reference resampler. The comment at the top of the file describes what is tested, so it should mention the wide sources as well. The float helper needs `<cstring>` for `std::memcpy`, and the NaN sample needs `<limits>`.

@@ -1,8 +1,11 @@
 // Width, channel and rate conversion: the values the rules give by hand,
 // then the library against the step-by-step reference on random PCM at
-// many rate pairs, read in pieces of many sizes.
+// many rate pairs, read in pieces of many sizes. Sources of 24 and 32 bits
+// and float sources come down to 16 bits first, then convert the same way.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "testkit/util/wav_file.h"
@@ -18,12 +21,32 @@
 protected:
   tk::TempDir dir;
   std::string wav(const std::string &name, uint32_t rate, uint16_t bits, uint16_t channels,
-                  const std::vector<uint8_t> &pcm) {
+                  const std::vector<uint8_t> &pcm, uint16_t tag = 1) {
     const std::string path = dir.file(name);
-    tk::write_file(path, tk::pcm_wav(rate, bits, channels, pcm));
+    tk::write_file(path, tk::wav_bytes({tk::fmt_chunk(tag, channels, rate, bits), tk::data_chunk(pcm)}));
     return path;
   }
 };
+
+// Integer samples of 24 or 32 bits as little-endian bytes.
+std::vector<uint8_t> wide_bytes(const std::vector<int32_t> &samples, uint32_t bits) {
+  std::vector<uint8_t> out;
+  for (int32_t s : samples)
+    for (uint32_t shift = 0; shift < bits; shift += 8)
+      out.push_back(static_cast<uint8_t>(s >> shift));
+  return out;
+}
+
+// 32-bit float samples as little-endian bytes.
+std::vector<uint8_t> float_bytes(const std::vector<float> &samples) {
+  std::vector<uint8_t> out;
+  for (float s : samples) {
+    uint32_t word = 0;
+    std::memcpy(&word, &s, sizeof word);
+    tk::append_le32(out, word);
+  }
+  return out;
+}
 
 // Hand-worked conversions: source PCM, what is asked for, and the bytes the
 // rules give.
@@ -36,6 +59,7 @@
   uint32_t frame_bytes;
   std::vector<uint8_t> want;
   std::vector<uint32_t> pieces = {4096};
+  uint16_t tag = 1; // WAV format tag: 1 integer PCM, 3 float
 };
 void PrintTo(const HandCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,7 +67,7 @@
 
 TEST_P(HandConversion, GivesTheWorkedOutBytes) {
   const HandCase &c = GetParam();
-  Source in = open(wav("h.wav", c.rate, c.bits, c.channels, c.pcm), c.asked);
+  Source in = open(wav("h.wav", c.rate, c.bits, c.channels, c.pcm, c.tag), c.asked);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->frame_bytes, c.frame_bytes);
   EXPECT_EQ(read_all(in.get(), c.pieces), c.want);
@@ -70,7 +94,23 @@
                  {128, 128, 128, 129, 127, 127, 255, 0}},
         HandCase{"eight_bit_mono_to_sixteen_bit_stereo", 8000, 8, 1, {0, 128, 255, 1},
                  OpenOptions{.bits = 16, .channels = 2}, 4,
-                 tk::pcm_bytes({-32768, -32768, 0, 0, 127 * 256, 127 * 256, -127 * 256, -127 * 256})}),
+                 tk::pcm_bytes({-32768, -32768, 0, 0, 127 * 256, 127 * 256, -127 * 256, -127 * 256})},
+        // The top 16 bits are taken first: (100 + 201) / 2, (-1 - 3) / 2.
+        HandCase{"twenty_four_bit_stereo_averages_the_top_sixteen_bits", 8000, 24, 2,
+                 wide_bytes({0x64FF, 0xC9FF, -1, -768, 0x7FFFFF, 0x7FFFFF, -0x800000, 0}, 24),
+                 OpenOptions{.channels = 1}, 2, tk::pcm_bytes({150, -2, 32767, -16384})},
+        // -0x00FF0001 has the top 16 bits -256, so it gives 127.
+        HandCase{"thirty_two_to_eight_bits_goes_through_sixteen", 8000, 32, 1,
+                 wide_bytes({-1, 0x00FFFFFF, 0x01000000, -0x00FF0001, -0x01000000, 0x7FFFFFFF, INT32_MIN, 0}, 32),
+                 OpenOptions{.bits = 8}, 1, {128, 128, 129, 127, 127, 255, 0, 128}},
+        // Times 32768, to the nearest, clamped; NaN is silence.
+        HandCase{"float_mono_to_stereo_rounds_and_clamps", 8000, 32, 1,
+                 float_bytes({0.5f, 1.0f, 2.0f, -1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.75f / 32768,
+                              -0.75f / 32768}),
+                 OpenOptions{.channels = 2}, 4,
+                 tk::pcm_bytes({16384, 16384, 32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768, 0, 0, 1, 1,
+                                -1, -1}),
+                 {4096}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Random PCM of every source layout, resampled to many rates and widths,
@@ -113,6 +153,50 @@
     }
 }
 
+// Random samples of the wide layouts: they convert exactly as a 16-bit
+// source holding the values they come down to.
+TEST_F(SoundConversion, WideSourcesMatchTheReferenceOnTheirSixteenBitValues) {
+  struct Layout {
+    const char *name;
+    uint16_t bits, tag;
+  };
+  std::mt19937 rng(4321);
+  const uint32_t rates[] = {8000, 22050, 44100};
+  for (const Layout &layout : {Layout{"24-bit", 24, 1}, Layout{"32-bit", 32, 1}, Layout{"float", 32, 3}})
+    for (uint16_t channels : {1, 2}) {
+      std::vector<int16_t> top(1777 * channels);
+      std::vector<int32_t> wide;
+      std::vector<float> floats;
+      for (auto &t : top) {
+        const auto w = static_cast<int32_t>(rng());
+        t = static_cast<int16_t>(w >> 16);
+        wide.push_back(w >> (32 - layout.bits));
+        // At most a quarter of a step away, so the nearest value is t.
+        floats.push_back((t + (static_cast<int32_t>(rng() % 3) - 1) * 0.25f) / 32768);
+      }
+      const auto pcm = layout.tag == 3 ? float_bytes(floats) : wide_bytes(wide, layout.bits);
+      const auto in_frames = frames_of(tk::pcm_bytes(top), 16, channels);
+      for (uint32_t in_rate : rates) {
+        const auto src = wav("w.wav", in_rate, layout.bits, channels, pcm, layout.tag);
+        for (uint32_t out_rate : rates)
+          for (uint32_t out_bits : {8, 16})
+            for (uint32_t out_channels : {1, 2}) {
+              SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(channels) + " ch " +
+                           std::to_string(in_rate) + " -> " + std::to_string(out_rate) + " " +
+                           std::to_string(out_bits) + "-bit " + std::to_string(out_channels) + " ch");
+              OpenOptions o{.rate = static_cast<int32_t>(out_rate),
+                            .bits = static_cast<int32_t>(out_bits),
+                            .channels = static_cast<int32_t>(out_channels)};
+              Source s = open(src, o);
+              ASSERT_TRUE(s);
+              EXPECT_EQ(s->source_bits, 16u);
+              const auto want = reference_output(in_frames, in_rate, out_rate, out_bits, out_channels);
+              EXPECT_TRUE(read_all(s.get(), {1000, 7, 4096}) == want);
+            }
+      }
+    }
+}
+
 TEST_F(SoundConversion, ProgressMessagesCountTheSourceBytesHandedOver) {
   const auto src = wav("p.wav", 8000, 8, 1, std::vector<uint8_t>(100000, 128));
   Source in = open(src);
